A timer's block may run the main run loop itself, for example to wait for something. Today the same timer's next scheduled tick then enters the block again while the first call is still in progress. If a repeating block waits longer than its interval, the calls nest without end, and a one-shot block can run twice. A scheduled tick that falls due while the timer's own block is running on that thread should be skipped. A repeating timer should then carry on in its original phase. Explicit fire() calls should still run the block, and other timers should keep firing during the wait.

timerFired() clears pending_, checks valid_, and for a repeating timer moves fireDate_ on and calls arm() before it calls the block. Booking first is deliberate: an invalidate() or setFireDate() inside the block then acts on the new entry. The side effect is that the run loop already holds a live entry for this timer while the block is still on the stack.

That is harmless as long as the block returns without touching the loop. RunLoop does offer runUntil() as a nested run on the main thread, though, and a block that uses it to wait lets its own next entry fall due. The callback reaches timerFired() again, valid_ is still true, and nothing in the function asks whether the block is already in progress. So the block is entered a second time on top of the first.

Take a repeating timer with interval_ 1 that fires at 100, with a block that runs the loop for 2.5 seconds. At 100 the present code books 101 and calls the block. At 101 the nested loop books 102 and calls the block again, and that call now wants to wait until 103.5. At 102 a third call starts, and so on. No call can return until the one above it does, and each one starts another before its own wait is over, so the stack grows without bound.

With the check in place, the tick at 100 runs the block as before. The ticks at 101 and 102 find the block running, so they only book 102 and 103. The block returns at 102.5, and the tick at 103 runs it again. The timer keeps its phase and loses exactly the two ticks that its own block was sitting on. The existing comment already promises the same for ticks missed while the loop was busy.

The one-shot path has a smaller version of the same fault, through fire(). Suppose a one-shot timer is due at 105, and someone calls fire() at 104 with a block that runs the loop for 2 seconds. fire() calls invalidate() only after the block returns, so at 105 the scheduled entry is still there and timerFired() runs the block a second time. Under the new code that entry returns without doing anything, and fire() invalidates the timer once its single block call is over. This is why fire() has to mark the block as running too, and not only timerFired().

One alternative is to call arm() after the block instead of before it. That would stop the nesting for a repeating timer, but a date that the block sets through setFireDate() would then have to be told apart from the old one, and the comment above arm() explains why the order is what it is. It would also do nothing for the fire() case, where the entry was booked long before the block started. Leaving the booking alone and skipping the block is the smaller change in behaviour.

The mark needs to live somewhere. A member flag would mean changing the class declaration, and a plain bool would also be cleared too early when a block calls fire() on its own timer and the inner call returns first. I keep a file-local vector of the timers whose blocks are on the call stack. A small scope object pushes the timer before the block is called and pops it afterwards. Scopes on one thread end in reverse order, so popping the last entry is always right, including when a block throws. The vector is normally empty or holds a timer or two, so a linear search is enough.

The vector is thread_local because the question is whether the block is on this call stack. If some code calls fire() from another thread, the run loop's tick on the main thread is not nested inside that call, and it should behave as it does today. This also avoids a lock. Comparing addresses is safe, because keepAlive is taken before the scope starts and so outlives the entry.

Explicit fire() calls stay as they are: a caller that asks for the block gets it, even from inside that block. Only ticks that come from the schedule are dropped. Other timers are unaffected, since the search looks for this timer's address only, so a block that waits for another timer still sees it fire.

There is one consequence for setFireDate(). If a repeating block moves its own date to the present and then runs the loop, that tick is skipped as well, and the next one comes one interval after the new date. If the block simply returns after setting the date, nothing is nested and the timer fires as it does now. A skipped one-shot tick needs no new entry, because the call that is running the block invalidates the timer when the block returns.

A test on the manual clock should pin down a few things. A repeating block that calls runUntil() past several intervals should be entered once, and the next entry should come at the first date in phase after it returns. A one-shot timer fired by hand, whose block runs the loop past its date, should count one call and end up invalid. A second timer due during the wait should still fire, and invalidate() inside a waiting block should leave no later ticks.

@@ -3,10 +3,41 @@
  * and timerFired() runs the block. A one-shot timer is invalidated after its block, while a
  * repeating one books its next date before the block is called. While scheduled, a timer owns a
  * reference to itself, which invalidate() gives up; the run loop's callback holds only a weak one.
+ *
+ * A block may run the loop itself (RunLoop::runUntil()). The schedule does not enter a block that is
+ * still running: a tick that falls due meanwhile is skipped, and a repeating timer goes on in phase
+ * once its block has returned. Other timers fire as usual, and an explicit fire() runs the block.
  */
 #include "Foundation/NSTimer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The timers whose blocks are on this thread's call stack, the innermost last. A timer is here twice
+// while its block calls fire() on it.
+thread_local std::vector<const NSTimer*> runningTimers;
+
+bool isBlockRunning(const NSTimer& timer) {
+    return std::find(runningTimers.begin(), runningTimers.end(), &timer) != runningTimers.end();
+}
+
+// Marks a timer's block as running until the end of the scope. The caller keeps the timer alive for
+// that long.
+class RunningScope {
+public:
+    explicit RunningScope(const NSTimer& timer) { runningTimers.push_back(&timer); }
+    // Scopes on one thread end in the reverse order of their start, also when a block throws, so the
+    // last entry is the one this scope added.
+    ~RunningScope() { runningTimers.pop_back(); }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+}  // namespace
 
 NSTimer::NSTimer(NSTimeInterval interval, bool repeats, Block block)
     : interval_(interval <= 0 ? 0.0001 : interval), repeats_(repeats), block_(std::move(block)) {}
@@ -52,6 +83,9 @@
     pending_ = 0;
     if (!valid_) return;
     auto keepAlive = shared_from_this();
+    // True when the block runs the loop itself and this tick fell due before the block returned.
+    // Entering it again would nest a call per tick for as long as the block waits.
+    const bool skipped = isBlockRunning(*this);
     if (repeats_) {
         // The next date keeps the original phase; ticks missed while the loop was busy are skipped.
         const double now = RunLoop::main().now();
@@ -63,12 +97,18 @@
         if (next <= now) next += interval_;
         fireDate_ = next;
         // Booked before the block runs, so an invalidate() or setFireDate() inside the block acts
-        // on the new entry.
+        // on the new entry. A skipped tick books its successor too, which keeps the timer going.
         arm();
+        if (skipped) return;
         auto block = block_;  // the block may invalidate the timer, which drops block_
+        const RunningScope running(*this);
         block(*this);
     } else {
+        // Nothing to book for a skipped tick: the call that is running the block invalidates the
+        // timer when the block returns.
+        if (skipped) return;
         auto block = block_;
+        const RunningScope running(*this);
         block(*this);
         invalidate();
     }
@@ -78,6 +118,8 @@
     if (!valid_) return;
     auto keepAlive = shared_from_this();
     auto block = block_;
+    // The timer's entry stays booked during this call, so its tick has to find the block running.
+    const RunningScope running(*this);
     block(*this);
     if (!repeats_) invalidate();
 }
